The null audio backend's clock takes its buffer size and period once, at the start. If StartClock comes before OpenStream, the thread spins without pause and later runs the callback as fast as it can. If the stream is opened again with another buffer size or sample rate while the clock runs, the old period stays. The clock should wait while no stream is open and keep the real-time pace of whichever stream is open, without its default-sized steps allocating. Stopping it should no longer wait out a long buffer. Tests need a believable pace in either order.

StartClock reads the stream exactly once. It sizes output_ from granted_ and request_.channels, and the thread computes a const period from granted_ and request_.sampleRate before it enters the loop. Every later round calls Step and advances next by that same period. This is correct only when a stream is already open and stays as it was, and the comment at the top of the file admits as much by saying that StartClock belongs after OpenStream.

The first failure comes from ignoring that order. Before the first successful OpenStream, granted_ is 0, so the period is zero seconds. Then next never moves past the time at which the thread began, sleep_until returns immediately, and the loop becomes a busy spin that takes stepMutex_ on every round. Nothing in the loop ever corrects this, because the period is a constant of the thread.

The spin is not the worst part. Suppose a test starts the clock, then opens 480 frames at 48000 Hz and starts the stream. One buffer should take 0.01 s, so the callback should run about a hundred times a second. Under the present lines the period is still zero, so the callback runs back to back as fast as the thread can take the mutex. A race test would then exercise a load that no audio system produces.

The second failure is a stream that is opened again while the clock runs. If 480 frames at 48000 Hz become 1920 frames at the same rate, Step picks up the new granted_, because its default frame count is read on each call. The period remains 10 ms although a buffer now lasts 40 ms, so audio is consumed four times too fast. The opposite change makes it four times too slow.

The buffer suffers from the same single reading. StartClock sizes output_ so that the clock's steps never allocate, but with no stream it reserves only two values, given the default of two channels. The 480-frame stereo stream needs 960, so the first successful step resizes the vector on the clock thread. That breaks the promise in the comment, and the reopened 1920-frame stream breaks it again with 3840 values.

I could keep the rule and make StartClock do nothing when no stream is open. That would end the spin, but it would silently leave a test without a clock, and it would do nothing for a reopened stream. Restarting the thread from OpenStream is another option, but it means a join there, and a join under stepMutex_ can deadlock with a thread that is waiting for that mutex in Step. Letting the running thread look at the stream again avoids both problems.

So the thread reads granted_ and request_.sampleRate under stepMutex_ on each round, and only when open_ is true. It keeps the last values in a small local ClockTiming, whose frames field is 0 while no stream is open. When the values differ from the previous round, the next deadline becomes the current time. The new stream therefore starts its own series of deadlines and inherits neither a backlog nor a long wait from the old one.

Checking open_ matters beyond the first open. After a close, granted_ may well still hold the size of the former stream, so testing granted_ alone would let a freshly started clock tick at a stale period. With the flag, the clock simply sleeps for clockCheckInterval, which is 5 ms, and looks again. A stream that is open but not started keeps its deadlines moving as it does now, because Step returns false and next still advances.

Looking again is useful only if it happens soon enough. A buffer of 8192 frames at 48000 Hz lasts about 171 ms, and a single sleep of that length would delay the switch to a short buffer by nearly as much. I therefore cap each sleep at the check interval and return to the top of the loop until the deadline arrives. The cost is a few extra wake-ups and short locks per buffer, which is acceptable for a test backend.

The cap has a second effect that callers can notice. StopClock joins the thread, and today that join can wait for the rest of the period, up to those 171 ms in the example. Afterwards it waits for the current step and for about 5 ms of sleep, whatever the buffer size. The comment in StopClock has to say this, since it speaks of the sleep without a bound.

The pace for an unchanged stream must not move. The first step still comes at once, because the first reading differs from the empty ClockTiming and sets next to now. After that, next advances from the previous deadline by the same quotient of frames and sample rate, with the same lower bound of 1 on the rate. A late step is still followed by immediate ones until the clock has caught up. Opening again with the same size and rate leaves the deadlines alone.

For the buffer, OpenStream has to help, because it is the moment when a running clock gains a larger stream. If clockRunning_ is set, it grows output_ while it already holds stepMutex_. I make this conditional because a test that steps by hand may look at the size of Output() after a short step, and without a clock the first step should go on deciding that size. StartClock does its own sizing under the mutex too, so whichever of the two calls comes second sees what the other has set.

The product of frames and channels would then stand in three places, so BufferValues holds it, with a lower bound of 1 on both factors. Step used no such bound on frames, but this changes nothing: a frame count of 0 is replaced by granted_, and a successful open always grants at least one frame, because 512 is used when both the script and the request say 0. Step(8192) still grows the buffer itself when it has to, so only the clock's own default-sized steps are free of allocation.

The mixer race test and the settings tab test start the clock through currentNullAudioBackend, probably with a stream already open, so they should see the same pace. New tests should start the clock first, open and start 480 frames at 48000 Hz, and check that Callbacks(), read after StopClock, stays near the elapsed time divided by 10 ms, with a generous upper bound. A second test should reopen with 1920 frames under a running clock and expect roughly a quarter of that rate. Lower bounds should stay loose, because a loaded machine can delay any thread.

@@ -3,7 +3,8 @@
  * against the script and fixes the granted size, StartStream allows steps, and Step calls the
  * stream's callback with an in-memory buffer, either directly or from the clock thread. The step
  * mutex keeps opening and closing from changing the stream in the middle of a callback. StartClock
- * belongs after OpenStream, because it takes its buffer size and period from the granted stream.
+ * may come before or after OpenStream: the clock takes its period from the stream that is open at
+ * the moment, and waits while there is none.
  */
 #include "platform/null_audio_backend.h"
 
@@ -27,6 +28,34 @@
     for (const NullAudioDevice& d : nullAudioScript.devices)
         if (d.id == id) return &d;
     return nullptr;
+}
+
+// The longest sleep of the clock thread before it looks at the stream and at its stop flag again.
+constexpr std::chrono::milliseconds clockCheckInterval{5};
+
+// What the clock's pace depends on; frames is 0 while no stream is open.
+struct ClockTiming {
+    uint32_t frames = 0;
+    uint32_t sampleRate = 0;
+};
+
+bool SameTiming(const ClockTiming& a, const ClockTiming& b)
+{
+    return a.frames == b.frames && a.sampleRate == b.sampleRate;
+}
+
+// The length of one buffer: 480 frames at 48000 Hz give 10 ms. The lower bound of 1 avoids
+// dividing by zero.
+std::chrono::steady_clock::duration BufferPeriod(const ClockTiming& timing)
+{
+    const std::chrono::duration<double> seconds((double)timing.frames / std::max<uint32_t>(timing.sampleRate, 1));
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+// The number of interleaved values in a buffer, at least one.
+size_t BufferValues(uint32_t frames, uint32_t channels)
+{
+    return (size_t)std::max<uint32_t>(frames, 1) * std::max<uint32_t>(channels, 1);
 }
 
 }  // namespace
@@ -90,6 +119,12 @@
                : request.bufferFrames        ? request.bufferFrames
                                              : 512;
     grantedFrames = granted_;
+    // A clock that already runs will step this stream, and its steps must not allocate, so the
+    // buffer grows here. Without a clock the first step sizes it.
+    if (clockRunning_.load()) {
+        const size_t count = BufferValues(granted_, request_.channels);
+        if (output_.size() < count) output_.resize(count);
+    }
     open_ = true;
     running_ = false;
     disconnected_ = false;
@@ -129,7 +164,7 @@
     std::lock_guard<std::mutex> lock(stepMutex_);
     if (!running_ || !request_.callback) return false;
     if (frames == 0) frames = granted_;
-    const size_t count = (size_t)frames * std::max<uint32_t>(request_.channels, 1);
+    const size_t count = BufferValues(frames, request_.channels);
     // The buffer only grows: after a shorter step, just the first frames times channels values
     // belong to that step.
     if (output_.size() < count) output_.resize(count);
@@ -151,28 +186,55 @@
 void NullAudioBackend::StartClock()
 {
     if (clockRunning_.exchange(true)) return;
-    // The output buffer is sized here, so that the clock's steps never allocate.
-    output_.resize((size_t)std::max<uint32_t>(granted_, 1) * std::max<uint32_t>(request_.channels, 1));
+    {
+        // The output buffer is sized here for a stream that is already open, and in OpenStream for
+        // one that is opened later, so that the clock's steps never allocate.
+        std::lock_guard<std::mutex> lock(stepMutex_);
+        output_.resize(BufferValues(granted_, request_.channels));
+    }
     clock_ = std::thread([this] {
-        // The length of one buffer in seconds: 480 frames at 48000 Hz give 0.01. The lower bound
-        // of 1 avoids dividing by zero.
-        const auto period = std::chrono::duration<double>((double)granted_ / std::max<uint32_t>(request_.sampleRate, 1));
-        auto next = std::chrono::steady_clock::now();
+        using SteadyClock = std::chrono::steady_clock;
+        ClockTiming timing;
+        auto next = SteadyClock::now();
         while (clockRunning_.load()) {
+            // The stream is read anew in every round, because it may be opened, or opened again
+            // with another size or rate, while the clock runs. The lock ends before Step takes it.
+            ClockTiming current;
+            {
+                std::lock_guard<std::mutex> lock(stepMutex_);
+                if (open_) {
+                    current.frames = granted_;
+                    current.sampleRate = request_.sampleRate;
+                }
+            }
+            const auto now = SteadyClock::now();
+            if (!SameTiming(current, timing)) {
+                // A new pace starts its own deadlines, without the old one's backlog or wait.
+                timing = current;
+                next = now;
+            }
+            if (timing.frames == 0) {
+                std::this_thread::sleep_for(clockCheckInterval);
+                continue;
+            }
+            if (now < next) {
+                // A long buffer is waited for in short sleeps, so that a change is noticed soon.
+                std::this_thread::sleep_until(std::min<SteadyClock::time_point>(next, now + clockCheckInterval));
+                continue;
+            }
             Step();
             // Advancing from the previous deadline, not from the current time, keeps delays from
             // adding up; after a late step the next ones follow at once until the clock has caught
             // up.
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-            std::this_thread::sleep_until(next);
+            next += BufferPeriod(timing);
         }
     });
 }
 
 void NullAudioBackend::StopClock()
 {
-    // The exchange lets one caller do the join, which may wait for the current step and sleep to
-    // end.
+    // The exchange lets one caller do the join, which may wait for the current step and for one
+    // sleep of about clockCheckInterval, however long the buffer is.
     if (!clockRunning_.exchange(false)) return;
     if (clock_.joinable()) clock_.join();
 }
